Contain and identify failures of event handlers. Today, when a handler throws while it is being called with `cancelled` set, the exception leaves `Stop` or `EM_DelTimer`, and the cancelled items after it never get their call, so they cannot release what they hold. Each cancelled item should get its call, and a handler's exception should be logged rather than reach the caller. The log line should say whether a timer or a deferred call failed, its group, and whether it was cancelled. Failures of the event thread itself should read differently, and a failed `Start` should log its cause.

`Item::Call` invokes the handler with nothing around it, so whatever the handler throws goes to whoever made the call. On the event thread that is `RunDue`, and from there the exception travels out of `io_.run` to the `Guarded` call in `RunThread`. On the cancelling side there is no such frame. `Stop` loops over `cancelled` and calls `item.Call(true)` for each item, so the first exception ends the loop and leaves `Stop`.

That loss is permanent. By the time the loop runs, `index_` is already cleared and the thread is joined, so the remaining items exist only in the local vector. Suppose `Stop` has three cancelled items and the second handler throws `std::runtime_error("boom")`. Under the present lines the first item is called, the second throws, and the third is never told that it was cancelled. Its handler is supposed to release its argument at that point, so the argument leaks. `EM_DelTimer` promises the same kind of call on the calling thread, so its callers are probably exposed in the same way.

The report is weak even where the exception is caught. `Guarded` puts the text it is given in front of the exception's own text, so a timer of group 3 that throws "boom" is logged as "an event handler failed: boom". Nothing tells which group it belonged to, or whether it was a timer or a deferred call. The same wording also covers any exception from the event manager's own work inside `run`, such as an `asio::post` that finds no memory. In that case the line blames a handler that did nothing wrong.

The right place for the frame is `Item::Call`, because the item knows its `group` and its `deferred` flag, and because due and cancelled calls both go through it. I could wrap the loop in `Stop` in its own `Guarded` call instead, but then the other callers of `Call` would need the same wrapping and could drift apart in wording. With the frame in `Call`, the three items from the example all get their call, `Stop` carries on, and the log has "an event handler failed, cancelled timer of group 3: boom" if the second item is a timer of group 3. The same timer failing when it is due gives "an event handler failed, timer of group 3: boom".

`Guarded` takes its description before the work runs, so the text has to be ready on every call. I format it with `std::snprintf` into a local buffer instead of a `std::string`. `Call` becomes `noexcept`, and a failed allocation while building the string would end the process. The longest text, a cancelled deferred call with a 20-digit group number, takes 78 characters, so 96 bytes are enough. The price is one small format per handler call, which I accept on a path that already takes a lock for every item.

In `RunDue` the handler's exception no longer skips `lock.lock()` and `running_.reset()`, so the normal path clears `running_` and notifies the waiting threads after a failure too. The loop in `RunThread` still has a purpose, because the event manager's own calls can throw. I keep its reset and its restart, and change only the text to "the event thread failed", which is now what a false result from `Guarded` means.

`Start` has a related gap. It catches `std::system_error` from the thread constructor and returns false, which is also what it returns when the thread is already there. The caller cannot tell the two apart, and the reason is dropped. I pass `error.what()` to `LogThrown` and keep the return value. The lock becomes a `std::unique_lock`, so that I can release it before logging and the event log is never entered with `mutex_` held.

A test should arm three timers far in the future, let the middle one throw on cancellation, and check that `Stop` returns true and that all three handlers were called with `cancelled` set. A second test should do the same for one throwing timer through `EM_DelTimer` and check that no exception comes out. A third should let a due handler throw and check that an item queued after it still runs. The failure in `Start` is hard to provoke in a test, so I would leave that path to review.

@@ -15,6 +15,7 @@
 #include <asio/steady_timer.hpp>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -42,7 +43,16 @@
     void* argument = nullptr;
     bool deferred = false;
 
-    void Call(bool cancelled) const { handler(EM_Event{cancelled, argument}); }
+    // Calls the handler. What it throws is logged with the kind and group of the item and goes no
+    // further, so that the items after it still get their calls. The text is formatted on the
+    // stack, because an allocation could fail here and noexcept would then end the process.
+    void Call(bool cancelled) const noexcept {
+        char where[96];
+        std::snprintf(where, sizeof where, "an event handler failed, %s%s of group %lu",
+                      cancelled ? "cancelled " : "", deferred ? "deferred call" : "timer", group);
+        eventlog::Guarded(kMsgInternalError, where, [this, cancelled] { handler(EM_Event{cancelled, argument}); });
+    }
+
     // The deferred flag is part of the identity, so a timer and a deferred call with the same
     // handler and argument never replace or find each other's entries.
     auto Key() const {
@@ -157,13 +167,17 @@
 }
 
 bool EventManager::Start() {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (thread_.joinable()) return false;
     // restart lets run be called again after a previous Stop stopped the io_context.
     io_.restart();
     try {
         thread_ = std::thread([this] { RunThread(); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        // The caller learns only that there is no new thread; the cause goes to the event log,
+        // which is not entered with the lock held.
+        lock.unlock();
+        eventlog::LogThrown(kMsgInternalError, "the event thread cannot be started", error.what());
         return false;
     }
     ended_ = false;
@@ -186,6 +200,8 @@
         index_.clear();
     }
     if (ended.joinable()) ended.join();
+    // The queue is empty by now, so this is the only call these items can still get. Call does not
+    // throw, and a handler that fails cannot take it from the others.
     for (const Item& item : cancelled) item.Call(true);
     return true;
 }
@@ -198,9 +214,10 @@
         asio::post(io_, [this] { RunDue(); });
         io_.run();
     };
-    // While Guarded reports false, running_ is cleared so that waiting Disarm calls can go on, and
-    // the loop starts the run again.
-    while (!eventlog::Guarded(kMsgInternalError, "an event handler failed", run)) {
+    // Item::Call keeps what handlers throw, so false from Guarded means that the event manager's own
+    // work failed, for example a post without memory. running_ is cleared so that waiting Disarm
+    // calls can go on, and the loop starts the run again.
+    while (!eventlog::Guarded(kMsgInternalError, "the event thread failed", run)) {
         const std::lock_guard lock(mutex_);
         running_.reset();
         changed_.notify_all();
@@ -232,6 +249,7 @@
     // Set before unlocking, so that Disarm on another thread waits for this call.
     running_ = item;
     lock.unlock();
+    // A handler that throws comes back here like any other, so running_ is cleared below.
     item.Call(false);
     lock.lock();
     running_.reset();
